When making the test certificates fails, the error gives only the oldest OpenSSL reason and leaves out the detail OpenSSL attached to it, such as the value it rejected. A failed extension or signature also doesn't say which certificate was being made. The error should carry all the queued reasons with their details, and name the certificate and the extension's value, so a broken setup can be diagnosed from the text.

Today `OpensslError` takes one entry with `ERR_get_error`, formats its code into a 256-byte buffer with `ERR_error_string_n`, and then calls `ERR_clear_error`. Two things are lost. The later entries, which often say what the first failure broke, are discarded. So is the free-form text that OpenSSL attaches to an entry, because `ERR_error_string_n` sees only the numeric code. In `MakeCert` the caller's part of the message is thin as well: an extension failure names only the extension's short name, and a signing failure says only "sign certificate", although `MakeCert` has a `common_name` that would tell one certificate from another.

The extension strings are where this matters most, since they are small text values that OpenSSL parses at run time. Suppose the subject alternative name for `localhost` were mistyped as `DNS:localhost,IP:127.0.0`. The present text is "certificate extension subjectAltName: " followed by a code string whose reason is probably "bad ip address", with no sign of the address. With the change it begins "certificate extension subjectAltName=DNS:localhost,IP:127.0.0 for localhost: ", and the same code string is followed by OpenSSL's own detail in brackets, probably "(value=127.0.0)". At least one fixture keeps the result of `TestCa::Create()` in a static, so a single failure text may have to explain every test that shares it.

I read the queue with `ERR_get_error_all`, which returns the code together with the attached data and its flags. `ERR_print_errors` into a memory BIO would also show the details, but it adds thread ids, source files and line numbers, and it needs another allocation at a moment when allocation may be what failed. The older `ERR_get_error_line_data` is deprecated in OpenSSL 3, and `ERR_get_error_all` comes from the same 3.0 generation as `EVP_EC_gen`, which this code probably relies on for its keys already, so the minimum version shouldn't move.

The detail is appended only when `ERR_TXT_STRING` is set and the text is not empty, so an entry without one reads as it does now. The data pointer belongs to the queue, so it has to be copied into the string before the next read. The loop runs until the queue is empty, which makes the separate `ERR_clear_error` unnecessary: a later failure still can't pick up an old cause. An empty queue still gives "unknown error". Entries are joined oldest first, so the root cause keeps its place right after the caller's words. If earlier OpenSSL work on the same thread left entries behind, they appear too, but the present code would already report the oldest of those, and now the real reason follows it.

Successful runs don't touch any of this, so the certificates themselves stay the same. `Create` takes no arguments, so a test can't easily provoke these failures from outside. The existing users cover the success path, and temporarily mistyping an extension value is a quick way to check the wording by hand. If a test ever pins the text, it should look for the certificate name and the rejected value rather than OpenSSL's code string, which may vary between versions.

@@ -35,13 +35,28 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// Takes the oldest entry in this thread's OpenSSL error queue, then clears the rest so that a
-// later failure can't report a stale cause. With an empty queue the text stays "unknown error".
+// Gives every entry in this thread's OpenSSL error queue, oldest first: the oldest is the cause,
+// and later ones tell what it broke. An entry's detail, such as the value OpenSSL rejected, follows
+// it in brackets. Reading empties the queue, so a later failure can't report a stale cause. With an
+// empty queue the text is "unknown error".
 base::Error OpensslError(const std::string& what) {
-  char buf[256] = "unknown error";
-  if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  return base::New(what + ": " + buf);
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+    // The detail belongs to the queue, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ")";
+    }
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return base::New(what + ": " + reasons);
 }
 
 // Signs a certificate for subject_key; issuer and issuer_key are null for the
@@ -75,7 +90,10 @@
   X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
   for (const auto& [nid, value] : extensions) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) return base::Fail(OpensslError(std::string("certificate extension ") + OBJ_nid2sn(nid)));
+    if (!ext) {
+      return base::Fail(OpensslError(std::string("certificate extension ") + OBJ_nid2sn(nid) + "=" + value + " for " +
+                                     common_name));
+    }
     // X509_add_ext appends a copy, so ext is still ours to free.
     X509_add_ext(cert.get(), ext, -1);
     X509_EXTENSION_free(ext);
@@ -83,7 +101,7 @@
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's length, or 0 on failure.
   if (X509_sign(cert.get(), issuer_key ? issuer_key : subject_key, EVP_sha256()) == 0) {
-    return base::Fail(OpensslError("sign certificate"));
+    return base::Fail(OpensslError(std::string("sign certificate for ") + common_name));
   }
   return cert;
 }
